The profile bench times each library operation against its raw baseline with the same probes, so that the two can be compared call for call. Today it prints one table per side and leaves the comparison to the reader, who has to match rows by hand and subtract. After the two tables of a pair, print a further one that sets A against B. It should show calls and microseconds for both sides and the signed difference for each platform function, the own code and the whole call, with the platform functions ordered by largest difference first. The existing tables keep their content.

The comment at the top of the bench says that the same probes time the raw baselines so that both sides can be compared call for call. The output stops short of that. At the end of `profile`, `print_side` runs once for `a` and once for `b`, and each run prints a self-contained table. Nothing in those lines puts a number of one side next to the same number of the other.

The question a reader brings to this output is where the library spends more than a plain client does. Answering it today means finding the `send` row in two tables, subtracting, and repeating that for every row. Some functions appear in one table only, because `print_side` skips any probe without calls on its side. A reader who goes through the baseline's rows can therefore miss a cost that only the library has.

The cause is in how `print_side` is built. It computes `per_call`, `accounted`, `us` and `own` as locals while it prints them, so the figures are gone when it returns. A comparison needs the corrected figures of both sides at once. I therefore separate the arithmetic from the printing: a `Cost` holds one side's figures, `side_cost` fills it from the tallies, and `print_side` only formats it.

I could leave `print_side` alone and have the comparison compute its own numbers from `tallies`. That would put the correction for the probes in two places, namely `added_us` for each probed call on the whole and `inside_us` on each reading. If one copy changed later, the third table would quietly disagree with the two above it. With one `side_cost` the three tables share the same values by construction.

Merging the two existing tables into one wide table is the other obvious way. I decide against it because each side's table has a Share column, which is relative to that side's own `per_call` and reads well by itself. Keeping both tables also means that anyone who reads or copies them today finds the same headings, rows and formats. The comparison comes after them as an addition.

An example shows the arithmetic. Take 5000 calls, `added_us` 0.2 and `inside_us` 0.1. Say the library side takes 200,000 us in total and has three probes with 5000 calls each: `send` with 52,500 us, `recv` with 125,500 us and `EnterCriticalSection` with 2,000 us. Its `per_call` is 40 minus 0.6, so 39.4. The rows come to 10.40 for `send`, 25.00 for `recv` and 0.30 for the lock, which leaves 3.70 for the own code.

Say the raw side takes 180,000 us in total, with 5000 calls each of `send` at 49,000 us and `recv` at 126,500 us. Its `per_call` is 36 minus 0.4, so 35.6, with 9.70 for `send`, 25.20 for `recv` and 0.70 for the rest. The present lines print these two tables and end there. That the own code makes up most of the gap is something the reader has to work out.

With the new lines the same input also gives a heading that ends in +3.8 us a call. Below it come `send` with +0.70, `EnterCriticalSection` with +0.30 and `recv` with -0.20. Then follow the own code with +3.00 and the whole call with +3.80. The lock row shows 1.00 calls for A and 0.00 for B, so a cost that only one side has is now in plain sight. The difference rows add up to the whole, because `own` is defined as `per_call` minus everything accounted for.

A row belongs in the comparison when either side called the function, so the condition is an or over the two `calls` values. `side_cost` starts from a zeroed `Cost` and leaves a probe without calls at zero, which makes the missing side print 0.00 without a special case. In `print_side` the test on `t.calls` becomes a test that the calls per operation are above zero. This selects the same rows, since a positive count divided by a positive number of calls stays positive.

I order the functions by the absolute difference, since a function on which the library saves time is as informative as one on which it loses time. The sign stays in the last column through `%+.2f`. The own code and the whole call keep fixed places at the bottom, because they are the remainder and the total rather than platform functions. This also matches `print_side`, which ends with the own code.

The sort needs some care. The header says that the library is built for 32-bit hosts too, and x87 arithmetic there can carry more precision in a register than in memory. A comparator that subtracts afresh each time could then give inconsistent answers for nearly equal values, and `std::sort` requires a consistent ordering. I store the absolute differences in an array of `double` first and compare only the stored values. This takes `<math.h>` for `fabs` and `<algorithm>` for the sort.

The figures are means, so a difference of a few hundredths of a microsecond between two sides may be nothing but noise. The comparison does not claim otherwise, and the text that `main` prints first already says that the numbers are means. I add to that text what the third table is and how it is ordered, because the headings there refer to the sides as A and B. The comment at the top and the one above `profile` need the same update, so that they describe what is printed.

None of this touches the timed part. Both `Cost` values are computed after the loop has finished, at the point where the two `print_side` calls stand now, so no extra work falls between two readings of the counter. The tallies are cleared at the start of each `profile`, and the comparison reads them before the next pair can do so. A pair that fails midway probably returns before this point, as it must today to avoid printing tables, and then it gets no comparison either; that is worth confirming.

A check of the result should pin down three things. The first two tables must have the same rows, formats and values for given tallies as before. In the third table, the differences of the functions and of the own code must add up to that of the whole call, apart from rounding to two decimals. A function called by one side only must appear with 0.00 calls and 0.00 us for the other. The example above covers all three, and the negative `recv` difference also checks that the last column keeps the sign.

@@ -3,15 +3,17 @@
 // file and time calls, and the formatting of mingw's vsnprintf) are timed one
 // by one. For each operation it prints the mean time of a call and how much
 // of it each platform function took; the rest is the library's own code.
-// The same probes time the raw baselines, so both sides can be compared
-// call for call.
+// The same probes time the raw baselines, and a third table for each pair
+// sets the two sides against each other call for call.
 #include <winsock.h>
 #include <windows.h>
 
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -170,29 +172,76 @@
     std::function<bool()> call;
 };
 
-static void print_side(const char *what, int s, int calls, int64_t total)
-{
+// What one operation of a side costs on average, in microseconds, the
+// probes' own time taken out.
+struct Cost {
+    double per_call;           // the whole operation
+    double own;                // what no probe accounts for
+    double calls[MAX_PROBES];  // calls of each platform function per operation
+    double us[MAX_PROBES];     // and the time they took
+};
+
+static Cost side_cost(int s, int calls, int64_t total)
+{
+    Cost c = {};
     long probed_calls = 0;
-    for (const Tally &t : tallies[s])
-        probed_calls += t.calls;
-    double per_call = qpc_to_us(total) / calls - added_us * (double)probed_calls / calls;
-    printf("\n%s: %.1f us a call (probes' own time taken out)\n\n", what, per_call);
-    printf("| Call | Calls per op | us per op | Share |\n|---|---|---|---|\n");
     double accounted = 0;
     for (int k = 0; k < MAX_PROBES; k++) {
         const Tally &t = tallies[s][k];
         if (!t.calls)
             continue;
-        double us = (qpc_to_us(t.ticks) - inside_us * (double)t.calls) / calls;
-        accounted += us;
-        printf("| %s | %.2f | %.2f | %.0f%% |\n", probes[k].name, (double)t.calls / calls, us,
-               100.0 * us / per_call);
-    }
-    double own = per_call - accounted;
-    printf("| the rest: own code | - | %.2f | %.0f%% |\n", own, 100.0 * own / per_call);
-}
-
-// Profiles A and B call by call in alternation, as the pairs are timed.
+        probed_calls += t.calls;
+        c.calls[k] = (double)t.calls / calls;
+        c.us[k] = (qpc_to_us(t.ticks) - inside_us * (double)t.calls) / calls;
+        accounted += c.us[k];
+    }
+    c.per_call = qpc_to_us(total) / calls - added_us * (double)probed_calls / calls;
+    c.own = c.per_call - accounted;
+    return c;
+}
+
+static void print_side(const char *what, const Cost &c)
+{
+    printf("\n%s: %.1f us a call (probes' own time taken out)\n\n", what, c.per_call);
+    printf("| Call | Calls per op | us per op | Share |\n|---|---|---|---|\n");
+    for (int k = 0; k < MAX_PROBES; k++)
+        if (c.calls[k] > 0)
+            printf("| %s | %.2f | %.2f | %.0f%% |\n", probes[k].name, c.calls[k], c.us[k],
+                   100.0 * c.us[k] / c.per_call);
+    printf("| the rest: own code | - | %.2f | %.0f%% |\n", c.own, 100.0 * c.own / c.per_call);
+}
+
+// A against B: every platform function that either side called, the largest
+// difference first whatever its sign, then the own code and the whole call.
+static void print_difference(const char *what_a, const Cost &a, const char *what_b,
+                             const Cost &b)
+{
+    int rows[MAX_PROBES], n = 0;
+    double gap[MAX_PROBES];  // stored, so that the sort compares settled values
+    for (int k = 0; k < MAX_PROBES; k++) {
+        gap[k] = fabs(a.us[k] - b.us[k]);
+        if (a.calls[k] > 0 || b.calls[k] > 0)
+            rows[n++] = k;
+    }
+    std::sort(rows, rows + n, [&](int j, int k) { return gap[j] > gap[k]; });
+
+    printf("\nA, %s, against B, %s: %+.1f us a call\n\n", what_a, what_b,
+           a.per_call - b.per_call);
+    printf("| Call | Calls A | Calls B | us A | us B | A - B, us |\n"
+           "|---|---|---|---|---|---|\n");
+    for (int i = 0; i < n; i++) {
+        int k = rows[i];
+        printf("| %s | %.2f | %.2f | %.2f | %.2f | %+.2f |\n", probes[k].name, a.calls[k],
+               b.calls[k], a.us[k], b.us[k], a.us[k] - b.us[k]);
+    }
+    printf("| the rest: own code | - | - | %.2f | %.2f | %+.2f |\n", a.own, b.own,
+           a.own - b.own);
+    printf("| the whole call | - | - | %.2f | %.2f | %+.2f |\n", a.per_call, b.per_call,
+           a.per_call - b.per_call);
+}
+
+// Profiles A and B call by call in alternation, as the pairs are timed, and
+// prints the table of each side and the one of their differences.
 static bool profile(Side a, Side b, int calls, void (*before)() = nullptr)
 {
     memset(tallies, 0, sizeof tallies);
@@ -214,8 +263,10 @@
             }
         }
     side = 0;
-    print_side(a.what, 0, calls, total[0]);
-    print_side(b.what, 1, calls, total[1]);
+    Cost cost_a = side_cost(0, calls, total[0]), cost_b = side_cost(1, calls, total[1]);
+    print_side(a.what, cost_a);
+    print_side(b.what, cost_b);
+    print_difference(a.what, cost_a, b.what, cost_b);
     return true;
 }
 
@@ -253,7 +304,8 @@
 
     printf("Profile: a bench build of the static library with its platform calls timed, A and B\n"
            "alternating call by call; means. A probed call adds %.3f us to its caller and\n"
-           "%.3f us to its own reading; both are taken out below.\n",
+           "%.3f us to its own reading; both are taken out below. After the tables of A and B\n"
+           "a third one sets A against B, the platform call with the largest difference first.\n",
            added_us, inside_us);
     static char reading[64], tare_text[256];
     bool ok = true;
